The video component's tests play a clip forward, but none of them pauses or stops it, jumps to another time, loops it, or disables and re-enables the component while it plays. They also never change the game's time scale, so nothing shows that a video on scaled game time slows and freezes with the game while one on unscaled time does not. A break in any of these would go unnoticed. Please cover them in the video player tests, checking the playhead and, where it matters, the picture and the reported ends. Existing checks must stay as strict as they are.

The video tests follow a clip that plays from its start, and the one that reaches the end checks the non-looping case: the player stops, reports the end once, and its time rests at the length. Nothing in the file calls `Pause`, `Stop` or `SetTime`, sets looping, or disables the component. These are the operations a game reaches for once a video is on screen, so they deserve cases of their own.

`VideoPlayer` documents what each control should do, and I take my expectations from there. `Stop` goes back to 0 and shows the first picture, `SetTime` shows the picture at the new time at once, and disabling pauses. I only assert what that documentation promises or what the existing checks already establish, because I am not changing the component and each new case has to pass against it as it stands.

Most of the new cases start the same way: an object with a `VideoPlayer`, the two-second clip and a call to `Play`. I put that into a fixture method, `PlayCount`, with the clip reference in a second one, `CountClip`. The interface image test and the library loading test already build the identical `AssetRef<VideoClip>` by hand, so they can use `CountClip` too. That keeps the resource path for the good clip in one place and changes nothing about what those two tests do.

`PlayCount` calls `Play` explicitly after `SetClip`. `SetClip` is documented as stopping what plays, so relying on `playOnAwake` there would leave the starting state to interpretation. It also sets `timeUpdateMode` to `GameTime` unless the caller asks otherwise. The default mode is described by analogy with the audio device's clock, and I prefer these cases to depend on a clock that clearly follows the world's 0.02 s steps.

For the clocks, I could start another headless run with a timed script, as the speed test does. That would need the mode changed on an object inside a world the runner builds itself, and its results would have to come back through the static samples. `CommandScript::RunNow` carries out the same `timescale` command on the fixture's own world, so two players can run side by side and be read directly.

With two players started together, 12 frames bring both to 0.24 s. At time scale 0, another 12 frames leave the `GameTime` player at 0.24 s while the `UnscaledGameTime` player reaches 0.48 s. At time scale 0.5, 12 more frames give 0.36 s and 0.72 s. The middle step catches a player that ignores the scale, and the last one catches a player that only distinguishes zero from non-zero. During the freeze I also compare `frameVersion`, so a picture that changes under a fixed playhead would fail.

Looping needs some care with numbers. The clip is made to last two seconds, but the length a decoder reports may differ slightly, and the documentation does not say whether the time beyond the end is carried into the next round or dropped. Running 110 frames, which is 2.2 s, passes the end exactly once with room on both sides. The playhead should then stand near 2.2 minus the length, so about 0.2 for a length of 2.0, and a tolerance of 0.05 accepts either treatment of the remainder.

The looping case also records the playhead inside the callback. `delegateOnLoopPointReached` is meant to fire after the wrap, so the recorded time has to be close to 0 and not close to the length. A second stretch of 110 frames must add exactly one more end. Then I switch looping off and run 90 frames, which passes the end a third time. The player has to stop there with its time at the length, which shows that the flag is honoured when it changes during playback.

For pausing, I let the video run 27 frames to 0.54 s. The clip has 10 pictures a second, so 0.54 s lies well inside the picture that shows from 0.5 to 0.6 s. If I stopped at 25 frames, the playhead would sit on the boundary at 0.5 s, and accumulated rounding could decide which picture is shown. While paused, 10 frames must move neither the time nor the picture. After `Play`, 10 more frames must lead to 0.74 s, so the paused time is neither skipped nor replayed.

After `Stop`, I compare the picture with the one taken before any frame ran, with a tolerance of 0. Both are the same decoded picture of the same file, so an approximate comparison would only hide a mistake. Before that, I check that the paused picture differs from the first one. Without that check, a player that never changes its picture would pass.

Seeking gets the strictest comparison I can justify. I keep the picture reached by playing to 0.54 s, stop, and call `SetTime(0.54)` without running a frame. The playhead and the picture must match at once. This ties seeking to ordinary playback, where merely checking that the picture changed would accept a seek that lands one picture off.

The limits belong to the same case. `SetTime(-1)` should give 0 and the first picture, and a time five seconds past the length should give the length. `VideoFilePlayer` documents this clamping, and the component probably passes the value straight on. From the end, `Play` is documented to start from 0, so one frame later the playhead should be at 0.02 s.

For disabling, the video again runs to 0.54 s, is disabled, and must not be playing or moving for five frames. Enabling it with `playOnAwake` still set resumes from the playhead. After five frames I expect a time above 0.54 and no higher than 0.64. The lower bound rules out a restart from 0, and the range avoids pinning the exact frame in which an enabled component gets its first update. With `playOnAwake` off, the same switch must leave the video paused where it was.

I leave the assertions of the existing tests untouched. The opening comment lists what is tested, so it has to mention the controls and the clocks as well. The comment about the reference carrying both path and clip moves to `CountClip`, where it now describes the code beside it. The new cases allow 1e-6 on times reached by adding up frame steps, which is far below one step but leaves room for rounding.

@@ -1,6 +1,7 @@
 /*
  * Tests the video component inside a world: played by a headless run with a script, drawn by a
- * sprite renderer or an interface image, and given a file that is no video. The clips come from a
+ * sprite renderer or an interface image, moved by its playback controls and by the scaled and the
+ * unscaled game clock, and given a file that is no video. The clips come from a
  * resource folder generated once per process, which the fixture installs as the assets folder and
  * takes away again. The world steps 0.02 s a frame, so the checks count frames to reach a time in
  * the video. Results from inside the headless run come back through a static list of samples,
@@ -106,6 +107,21 @@
     // The assets folder is global, so the usual one is put back for the tests that follow in this
     // process.
     ~VideoPlayerTest() override { Assets::SetFolder(OSKELLE_ASSETS_DIR); }
+
+    /// The two-second clip. The reference carries both the resource path and the clip loaded from it.
+    static AssetRef<VideoClip> CountClip()
+    {
+        return AssetRef<VideoClip>{"Videos/Count", Assets::Load<VideoClip>("Videos/Count")};
+    }
+    /// A new root object that plays the two-second clip from 0; no frame has run yet.
+    VideoPlayer& PlayCount(const std::string& name, VideoTimeUpdateMode mode = VideoTimeUpdateMode::GameTime)
+    {
+        auto& video = scene.CreateObject(name).AddComponent<VideoPlayer>();
+        video.timeUpdateMode = mode;
+        video.SetClip(CountClip());
+        video.Play();
+        return video;
+    }
 };
 
 TEST_F(VideoPlayerTest, HeadlessRunPlaysTheVideoWithTimeAndPictureAdvancingUntilSpeedZero)
@@ -138,6 +154,27 @@
     }
 }
 
+TEST_F(VideoPlayerTest, TimeScaleSlowsTheGameTimeVideoAndNotTheUnscaledOne)
+{
+    auto& scaled = PlayCount("Scaled", VideoTimeUpdateMode::GameTime);
+    auto& unscaled = PlayCount("Unscaled", VideoTimeUpdateMode::UnscaledGameTime);
+    Frames(12);
+    EXPECT_NEAR(scaled.time(), 0.24, 1e-6);
+    EXPECT_NEAR(unscaled.time(), 0.24, 1e-6);
+
+    ASSERT_TRUE(CommandScript::RunNow(world, "timescale 0", "test"));
+    const auto heldVersion = scaled.frameVersion();
+    Frames(12);
+    EXPECT_NEAR(scaled.time(), 0.24, 1e-6);
+    EXPECT_EQ(scaled.frameVersion(), heldVersion) << "the picture stands still with the game";
+    EXPECT_NEAR(unscaled.time(), 0.48, 1e-6);
+
+    ASSERT_TRUE(CommandScript::RunNow(world, "timescale 0.5", "test"));
+    Frames(12);
+    EXPECT_NEAR(scaled.time(), 0.36, 1e-6);
+    EXPECT_NEAR(unscaled.time(), 0.72, 1e-6);
+}
+
 TEST_F(VideoPlayerTest, PicturesShowOnTheSpriteRendererAndTheEndIsReported)
 {
     LoadFixtureScene("anim/Scenes/VideoScreen.scene.json");
@@ -178,18 +215,88 @@
     EXPECT_NEAR(video.time(), video.length(), 1e-9);
 }
 
+TEST_F(VideoPlayerTest, LoopingVideoStartsOverAndReportsEachEnd)
+{
+    auto& video = PlayCount("Screen");
+    video.SetLooping(true);
+    // The playhead at each report, which comes after the wrap.
+    std::vector<double> ends;
+    video.delegateOnLoopPointReached.Add(this, [&](VideoPlayer& v) { ends.push_back(v.time()); });
+
+    Frames(110); // 2.2 s: once past the end
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_LT(ends[0], 0.1) << "reported after going back to the start";
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_NEAR(video.time(), 2.2 - video.length(), 0.05);
+    Frames(110); // 4.4 s: twice
+    EXPECT_EQ(ends.size(), 2u);
+
+    // Looping switched off on the way lets this round be the last.
+    video.SetLooping(false);
+    Frames(90);
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_NEAR(video.time(), video.length(), 1e-6);
+}
+
 TEST_F(VideoPlayerTest, PicturesShowOnAnInterfaceImageToo)
 {
     GameObject& screen = scene.CreateObject("Screen");
     auto& image = screen.AddComponent<Image>();
     auto& video = screen.AddComponent<VideoPlayer>();
-    // The reference carries both the resource path and the clip loaded from it.
-    video.SetClip(AssetRef<VideoClip>{"Videos/Count", Assets::Load<VideoClip>("Videos/Count")});
+    video.SetClip(CountClip());
     Frames(1);
     ASSERT_TRUE(video.sprite());
     EXPECT_EQ(image.sprite.asset, video.sprite());
     // 64 by 48 pixels at 100 pixels a unit give 0.64 by 0.48.
     EXPECT_EQ(video.sprite()->Size(), (Vector2{0.64f, 0.48f})) << "100 pixels a unit";
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndStopGoesBackToTheFirst)
+{
+    auto& video = PlayCount("Screen");
+    const Picture first = video.frame();
+    // 0.54 s lies inside the picture shown from 0.5 to 0.6 s, away from any change of picture.
+    Frames(27);
+    video.Pause();
+    const Picture paused = video.frame();
+    EXPECT_GT(Compare(first, paused, 24).pixelsOverTolerance, 0u);
+    Frames(10);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_NEAR(video.time(), 0.54, 1e-6);
+    EXPECT_EQ(Compare(paused, video.frame(), 0).pixelsOverTolerance, 0u);
+
+    video.Play();
+    Frames(10);
+    EXPECT_NEAR(video.time(), 0.74, 1e-6) << "goes on from where it was paused";
+
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(video.time(), 0);
+    EXPECT_EQ(Compare(first, video.frame(), 0).pixelsOverTolerance, 0u);
+}
+
+TEST_F(VideoPlayerTest, SetTimeShowsThePictureThereAndStaysInsideTheVideo)
+{
+    auto& video = PlayCount("Screen");
+    const Picture first = video.frame();
+    Frames(27);
+    const Picture reached = video.frame();
+    video.Stop();
+
+    // No frame runs between setting a time and looking at the picture.
+    video.SetTime(0.54);
+    EXPECT_NEAR(video.time(), 0.54, 1e-6);
+    EXPECT_EQ(Compare(reached, video.frame(), 0).pixelsOverTolerance, 0u) << "the picture playing led to";
+    video.SetTime(-1);
+    EXPECT_EQ(video.time(), 0);
+    EXPECT_EQ(Compare(first, video.frame(), 0).pixelsOverTolerance, 0u);
+    video.SetTime(video.length() + 5);
+    EXPECT_NEAR(video.time(), video.length(), 1e-6);
+
+    video.Play();
+    Frames(1);
+    EXPECT_NEAR(video.time(), 0.02, 1e-6) << "playing from the end starts over";
 }
 
 /// Whether a shared library whose file name contains `name` is mapped into this process.
@@ -216,11 +323,35 @@
     EXPECT_FALSE(Mapped("libavcodec.so"));
     GameObject& screen = scene.CreateObject("Screen");
     auto& video = screen.AddComponent<VideoPlayer>();
-    video.SetClip(AssetRef<VideoClip>{"Videos/Count", Assets::Load<VideoClip>("Videos/Count")});
+    video.SetClip(CountClip());
     Frames(1);
     EXPECT_TRUE(video.sprite());
     EXPECT_TRUE(Mapped("libavformat.so"));
     EXPECT_TRUE(Mapped("libswscale.so"));
+}
+
+TEST_F(VideoPlayerTest, DisablingPausesAndEnablingResumesOnlyWithPlayOnAwake)
+{
+    auto& video = PlayCount("Screen");
+    Frames(27);
+    video.SetEnabled(false);
+    EXPECT_FALSE(video.IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(video.time(), 0.54, 1e-6);
+
+    video.SetEnabled(true);
+    Frames(5);
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_GT(video.time(), 0.54 + 1e-6) << "resumes from the playhead, not from 0";
+    EXPECT_LE(video.time(), 0.64 + 1e-6);
+
+    video.playOnAwake = false;
+    video.SetEnabled(false);
+    const double held = video.time();
+    video.SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_NEAR(video.time(), held, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, FileThatIsNoVideoIsReportedAndPlaysNothing)
